The second-factor tests hardly check answers that arrive damaged. For a 200, they cover no empty body, non-JSON text, trailing text, repeated key or connection dropped mid-body. A zero wait is also untested. The login walk-through reads the error of a wrong code without first checking that the code was refused, and it never checks what was sent for a code with a leading blank. Please cover these cases for resend and verification, including 429 and other failure statuses with unusable bodies, so that half-read answers cannot pass as success. The client's behaviour must stay as it is.

The scripted tests are driven by `Row`, which holds a status, a body and the expected text. Each loop turns a row into `answer(row.status, row.body)`, so every scripted answer reaches the client complete. An answer that starts well and then stops cannot be expressed in these tables. That is the most realistic kind of damage on a bad connection, so I want the rows to be able to describe it.

The 200 rows are thin even for complete bodies. The resend table has an empty object, a good object with an unknown member, a `masked_phone` of the wrong type and a negative `retry_after_seconds`. The verification table has three usable token pairs and one without a refresh token. Neither table has a 200 with no body or with text that is not JSON, although a proxy page in front of a server produces exactly that.

The walk-through has a different weakness. It passes `wrong.error()` straight to `forms`. If the client ever accepted the wrong code, `wrong` would hold a token pair, and calling `error()` on it would be undefined behaviour instead of a clean test failure. The next attempt, with a blank before the code, only checks that no value came back. Its message says that the code is sent unchanged, yet nothing there looks at the body that was sent.

For cut answers, the loopback server already offers what I need: `ScriptedAnswer` has a `DropMidBody` mode, which sends the status and half the body and then closes the connection. I add a `mode` member to `Row` that defaults to `Whole`. The existing three-value rows therefore compile unchanged and keep their meaning, and a cut row simply names the mode as a fourth value. A small function, `scripted`, builds the answer from a row, so both loops treat the mode in the same way.

The alternative would be a separate test for cut answers, with its own loop over both operations. I decide against it because it would repeat the code that flattens an outcome to a string, and a reader would have to look in two places to learn how one status is treated. `StallMidBody` is another possible mode, but it would make each such row wait for the client's time-out. Dropping the connection gives an incomplete body without that delay.

The expected texts follow from what the client declares. `success_body` gives none for a body that is too large or cut off, and `exchange` reserves `Network` for a request that gets no answer status. A 200 whose body breaks off does have a status, so I expect `Malformed` with the same label that the tables already use for unreadable bodies. The mapping itself sits in the client's implementation, so this step is an inference, though a strong one.

The strict JSON reader is declared to refuse a key given twice, an integer that does not fit 64 bits, and anything but white space after the value. This gives three useful rows for the resend. Take a 200 with the body `{"masked_phone":"*67"} x`. The present table never sends it, so a reader that stopped at the closing brace would report `*67 -` and no test would notice. The new row expects `Malformed("2fa/init body")`. The number 20000000000000000000 is larger than the greatest unsigned 64-bit value, so it belongs in the same group.

Zero needs its own rows because it is a valid value that is easily confused with a missing one. A 200 with `{"retry_after_seconds":0}` should flatten to `- 0`, whereas the empty object gives `- -`. In a 429, the same zero should appear as `Some(0)` and not as `None`. Code that tested the number for truth instead of testing whether it is present would fail both rows.

For a 429, the question is what happens to a code inside a body that cannot be read. `resend_refusal` takes the body as an optional that is none when unreadable, so a rate-limit code followed by stray text, or one in a cut body, should fall back to `ResendTooSoon` without seconds. Seconds given as a string should likewise count as unreadable. I also add a cut 401, which should stay `Http(401)`, because a whole 401 with the same body already gives that.

The verification rows follow the same pattern, with the token pair as the main concern. A body with only a refresh token, a null refresh token, a numeric access token or a numeric device token must not produce a session. `read_token_pair` is declared to give none when the answer is unreadable or lacks a token, so all of these should be `Malformed("2fa/verify body")`. For the failure statuses, I pair 410 and 423 with HTML bodies and 401 and 410 with cut ones, so that the status alone must decide the outcome.

In the walk-through, I put `ASSERT_FALSE(wrong.has_value())` before the error is read and turn the check on the blank-prefixed code into an assertion too, keeping its message. After that it is safe to read the second error, which should be `VerificationFailed` like the first. I then compare the recorded request body, which must contain `"otp":" 246810"` with the blank in place. Present and new lines both send this code, but only the new ones show that it went out unaltered.

One detail concerns failure output. A cut row still holds its full body text, so a message that prints only the status and the body would suggest that the whole body arrived. I therefore add a `SCOPED_TRACE` in each loop that says whether the answer was sent whole or cut off half-way. Nothing in the client changes, and the existing rows keep their expected texts.

@@ -17,7 +17,23 @@
   int status;
   std::string body;
   std::string expected;
+  // Whole unless a row says otherwise.
+  ScriptedAnswer::Mode mode = ScriptedAnswer::Mode::Whole;
 };
+
+// The status and half the body arrive, then the connection closes.
+constexpr auto kCut = ScriptedAnswer::Mode::DropMidBody;
+
+ScriptedAnswer scripted(const Row& row) {
+  ScriptedAnswer made = answer(row.status, row.body);
+  made.mode = row.mode;
+  return made;
+}
+
+// A cut row still holds its full body, so a failure has to say how the answer was sent.
+const char* sent_as(const Row& row) {
+  return row.mode == ScriptedAnswer::Mode::Whole ? "answer sent whole" : "answer cut off half-way";
+}
 
 }  // namespace
 
@@ -41,9 +57,14 @@
   // Two failed attempts come before the right code on the same challenge token, so a failure must
   // not use the challenge up.
   auto wrong = rig.run(rig.client->verify_second_factor(challenge.challenge_token, "totp", "000000"));
+  // An error can be read only from a refusal, so an accepted wrong code ends the test here.
+  ASSERT_FALSE(wrong.has_value()) << "a wrong code must be refused";
   EXPECT_EQ(forms(wrong.error()), (ErrorForms{"VerificationFailed", "verification failed", kNotVerified}));
   auto pair = rig.run(rig.client->verify_second_factor(challenge.challenge_token, "totp", " 246810"));
-  EXPECT_FALSE(pair.has_value()) << "the code is sent unchanged, blanks included";
+  ASSERT_FALSE(pair.has_value()) << "the code is sent unchanged, blanks included";
+  EXPECT_EQ(auth_error_debug(pair.error()), "VerificationFailed");
+  EXPECT_EQ(rig.last_body("/api/v2/auth/2fa/verify"),
+            R"({"challenge_token":")" + challenge.challenge_token + R"(","method":"totp","otp":" 246810"})");
   pair = rig.run(rig.client->verify_second_factor(challenge.challenge_token, "totp", "246810"));
   ASSERT_TRUE(pair.has_value());
   EXPECT_TRUE(pair->device_token.has_value()) << "the login asked to remember the device";
@@ -66,6 +87,16 @@
       {200, R"({"masked_phone":"*67","retry_after_seconds":30,"x":[1]})", "*67 30"},
       {200, R"({"masked_phone":5})", "Malformed(\"2fa/init body\")"},
       {200, R"({"retry_after_seconds":-5})", "Malformed(\"2fa/init body\")"},
+      {200, R"({"retry_after_seconds":"30"})", "Malformed(\"2fa/init body\")"},
+      // One more than 64 bits can hold is refused, while zero is a value and not a missing one.
+      {200, R"({"retry_after_seconds":20000000000000000000})", "Malformed(\"2fa/init body\")"},
+      {200, R"({"retry_after_seconds":0})", "- 0"},
+      // No JSON at all, text after the object, a key given twice, and a body that breaks off.
+      {200, "", "Malformed(\"2fa/init body\")"},
+      {200, "<html>", "Malformed(\"2fa/init body\")"},
+      {200, R"({"masked_phone":"*67"} x)", "Malformed(\"2fa/init body\")"},
+      {200, R"({"masked_phone":"*67","masked_phone":"*68"})", "Malformed(\"2fa/init body\")"},
+      {200, R"({"masked_phone":"*67","retry_after_seconds":30})", "Malformed(\"2fa/init body\")", kCut},
       {429, R"({"error":"SMS_RATE_LIMIT","retry_after_seconds":30})", "SmsRateLimited"},
       {429, R"({"code":"SMS_RATE_LIMIT"})", "SmsRateLimited"},
       {429, R"({"error":"RESEND_TOO_SOON","retry_after_seconds":45})", "ResendTooSoon { retry_after_seconds: Some(45) }"},
@@ -75,14 +106,21 @@
       {429, "", "ResendTooSoon { retry_after_seconds: None }"},
       {429, R"({"retry_after_seconds":-5})", "ResendTooSoon { retry_after_seconds: None }"},
       {429, "{}", "ResendTooSoon { retry_after_seconds: None }"},
+      {429, R"({"error":"RESEND_TOO_SOON","retry_after_seconds":0})", "ResendTooSoon { retry_after_seconds: Some(0) }"},
+      {429, R"({"retry_after_seconds":"45"})", "ResendTooSoon { retry_after_seconds: None }"},
+      // The code is lost with a body that cannot be read.
+      {429, R"({"error":"SMS_RATE_LIMIT"} x)", "ResendTooSoon { retry_after_seconds: None }"},
+      {429, R"({"error":"SMS_RATE_LIMIT"})", "ResendTooSoon { retry_after_seconds: None }", kCut},
       {401, R"({"error":"SMS_RATE_LIMIT"})", "Http(401)"},
+      {401, R"({"error":"SMS_RATE_LIMIT"})", "Http(401)", kCut},
       {400, "", "Http(400)"},
       {410, "", "Http(410)"},
       {423, "", "Http(423)"},
   };
   AuthRig rig;
   for (const auto& row : rows) {
-    rig.server.script("/api/v2/auth/2fa/init", answer(row.status, row.body));
+    SCOPED_TRACE(sent_as(row));
+    rig.server.script("/api/v2/auth/2fa/init", scripted(row));
     auto out = rig.run(rig.client->init_second_factor("c", "phone_otp"));
     // Missing values print as "-", so an empty object reads "- -". The inner conditional needs its
     // parentheses because + binds more tightly than the question mark.
@@ -102,6 +140,21 @@
       {200, R"({"access_token":"a","refresh_token":"r","device_token":null})", "a r -"},
       {200, R"({"access_token":"a","refresh_token":"r","device_token":"d"})", "a r d"},
       {200, R"({"access_token":"a"})", "Malformed(\"2fa/verify body\")"},
+      {200, R"({"refresh_token":"r"})", "Malformed(\"2fa/verify body\")"},
+      {200, R"({"access_token":"a","refresh_token":null})", "Malformed(\"2fa/verify body\")"},
+      {200, R"({"access_token":5,"refresh_token":"r"})", "Malformed(\"2fa/verify body\")"},
+      {200, R"({"access_token":"a","refresh_token":"r","device_token":5})", "Malformed(\"2fa/verify body\")"},
+      // No JSON at all, text after the object, a key given twice, and a body that breaks off.
+      {200, "", "Malformed(\"2fa/verify body\")"},
+      {200, "<html>", "Malformed(\"2fa/verify body\")"},
+      {200, R"({"access_token":"a","refresh_token":"r"} x)", "Malformed(\"2fa/verify body\")"},
+      {200, R"({"access_token":"a","access_token":"b","refresh_token":"r"})", "Malformed(\"2fa/verify body\")"},
+      {200, R"({"access_token":"a","refresh_token":"r"})", "Malformed(\"2fa/verify body\")", kCut},
+      // A failure status decides alone, even when its body is unusable.
+      {410, "<html>", "SessionExpired"},
+      {423, "<html>", "TooManyAttempts"},
+      {401, R"({"error":"SMS_RATE_LIMIT"})", "VerificationFailed", kCut},
+      {410, R"({"error":"SMS_RATE_LIMIT"})", "SessionExpired", kCut},
       {401, "", "VerificationFailed"},
       {403, "", "VerificationFailed"},
       {429, R"({"error":"SMS_RATE_LIMIT"})", "VerificationFailed"},
@@ -112,7 +165,8 @@
   };
   AuthRig rig;
   for (const auto& row : rows) {
-    rig.server.script("/api/v2/auth/2fa/verify", answer(row.status, row.body));
+    SCOPED_TRACE(sent_as(row));
+    rig.server.script("/api/v2/auth/2fa/verify", scripted(row));
     auto out = rig.run(rig.client->verify_second_factor("c", "phone_otp", "1"));
     // An absent device token and a null one both print as "-", so the first two rows expect the
     // same text.
